The snapshot kill test accepts any catalogue whose rows all hold the same number and that passes the integrity check. If an update or a restore has returned ok in the writer and is then lost through the kill, the catalogue merely falls back to an older state, and the test still passes. After each kill, the catalogue should have to hold either the state that was last finished or the one that the writer had begun to make. This matters because the engine promises that a returned statement survives the death of the process.

After each kill the test copies the catalogue with `CopyFileBytes` and asserts that `StateOf` gives at least 0. `StateOf` gives -1 when the integrity check finds faults, when the number of rows is not `kRows`, or when the rows hold more than one number. So the present assertion proves that no change is half there. It says nothing about which change is there, because the number itself is thrown away.

That leaves a gap in exactly the promise that a kill puts to the test. `Connection` says that a statement survives the death of the process once it has returned, and `Restore` says that whatever stops the process leaves one state or the other. A lost update gives a catalogue that is perfectly uniform, only older, and the present check is content with it.

An example shows it. The catalogue starts with 0 in all rows, the writer draws 512, `Execute` returns true, and the kill comes while `store.Make` is at work. If the catalogue then held 0 again, `StateOf` would give 0 and `ASSERT_GE` would pass. With the new check the last two notes are 512 and 512, so 0 matches neither of them and the test fails. If the kill comes inside `Execute` instead, the notes are 0 and 512, and both results are rightly accepted.

The test therefore has to know what the writer had finished and what it had begun. I let the writer note each state twice in a small file beside the catalogue: once before it begins to make it, and once when the call has returned. Then the last two notes are always the allowed states. During a change they are the old and the new one, and after it they are the new one twice. If the kill falls between the return of the call and the second note, the pair is still old and new, which allows slightly too much but never rejects a correct result.

The obvious alternative is to send the numbers through `tell`. But `RunAndKill` reads only as many numbers as it waits for, and the writer goes on during the delay. The test would have to fetch the rest after `Kill`, and whether `Next` still delivers it then on each system would have to be checked in the backends. Replaying the seeded generator in the test is no better, since the restored snapshot is picked from a list whose length depends on earlier kills. A file has neither problem: what was flushed to the system outlives the process, and that is all that a kill calls for.

A restore needs its number before it starts, and the writer has only the bytes of the snapshot. `StateOf` already turns such bytes into the number, but it is a static member of the fixture, which is declared after the writer. It uses nothing of the fixture, so I make it a free function above the writer with the same body. The calls inside the test stay as they are. A snapshot that `StateOf` cannot accept now ends the writer with 11, which `RunAndKill` reports as a writer that ended by itself. A note that cannot be written ends it with 12.

The notes must also be right across kills. Suppose that the notes end with 0 and 512 and the catalogue is found to hold 0. If the next writer just appended 777, the last two would be 512 and 777, and 0 would be wrongly refused when that writer is killed inside its first update. So, after the check, the test starts the file anew with the state that it has found. The next pair is then 0 and 777. `SetUp` begins the file with 0 in the same way, since the rows are inserted with that number.

With a single note in the file, `LastNotes` gives -1 for the one before. That cannot let anything through by accident, because the test has already asserted that the state it found is not negative. The same holds if the file were missing altogether: both values are -1, and the check fails rather than passing silently.

The cost is small. The two notes around an update are short writes to a file in the same folder as the catalogue. Before a restore the writer checks and opens the snapshot once more in memory, so a few of the kills that follow `tell(4)` will probably fall there instead of inside `Restore`. The order in which the random numbers are drawn does not change, so a given seed still draws the same numbers for its updates.

What the test should pin down is the pair itself, and not only that the state is among all numbers ever drawn. A check of that weaker kind would still accept a fallback from 777 to 512. The failure message names the state that was found and the two that were allowed, which together with the trace of the kill should be enough to tell a lost update from a wrong restore.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +41,48 @@
     return connection.Close().ok();
 }
 
+// The number in all rows; -1: the rows are of several states, or not all are there.
+int StateOf(const std::vector<std::byte>& bytes) {
+    const auto page_size = jet::PageSizeOf(bytes);
+    if (!page_size.ok()) return -1;
+    const auto pages = jet::MakeMemoryPageStore(*page_size, bytes);
+    if (!jet::CheckIntegrity(*pages).sound()) return -1;
+    auto database = jet::OpenDatabase(jet::MakeMemoryPageStore(*page_size, bytes), "copy");
+    if (!database.ok()) return -1;
+    jet::Connection connection(std::move(database).value());
+    auto rows = connection.Execute(u"Select State from Tables");
+    std::set<std::int64_t> states;
+    int count = 0;
+    for (; rows.ok() && !rows->Eof(); ++count) {
+        const auto value = rows->Fields(std::size_t{0});
+        if (value.ok()) states.insert(jet::ToInteger(*value));
+        if (!rows->MoveNext().ok()) return -1;
+    }
+    return count == kRows && states.size() == 1 ? static_cast<int>(*states.begin()) : -1;
+}
+
+std::filesystem::path NotesFor(const std::filesystem::path& path) {
+    return path.parent_path() / "states.txt";
+}
+
+// The writer notes a state before it begins to make it and again when it is made: after a kill the
+// catalogue holds one of the last two.
+bool NoteState(const std::filesystem::path& path, int state,
+               std::ios::openmode mode = std::ios::app) {
+    std::ofstream notes(NotesFor(path), mode);
+    notes << state << '\n' << std::flush;
+    return notes.good();
+}
+
+// The last two notes, the older one first; -1: there is none.
+std::pair<int, int> LastNotes(const std::filesystem::path& path) {
+    std::ifstream notes(NotesFor(path));
+    int before = -1;
+    int last = -1;
+    for (int state = 0; notes >> state; last = state) before = last;
+    return {before, last};
+}
+
 // The writer, with the file words[0] and the seed words[1]: every state of the catalogue has one
 // number in all of its rows. Tells of each step before it takes it.
 int WorkUntilKilled(const WorkerProcess::Words& words, const WorkerProcess::Tell& tell) {
@@ -50,9 +93,12 @@
     SnapshotStore store(*files, path);
     for (snapshots::LocalSeconds time = seed * 7200;; time += 1000) {
         tell(1);
-        const std::string text = std::to_string(1 + random() % 30000);
+        const int next = static_cast<int>(1 + random() % 30000);
+        const std::string text = std::to_string(next);
         const std::u16string number(text.begin(), text.end());
+        if (!NoteState(path, next)) return 12;
         if (!Execute(*files, path, {u"Update Tables set State = " + number})) return 4;
+        if (!NoteState(path, next)) return 12;
         tell(2);
         if (!store.Make({snapshots::Occasion::kClock, time, ""}).ok()) return 5;
         tell(3);
@@ -64,7 +110,11 @@
         if (!list.ok() || list->empty()) return 8;
         const auto state = store.Read((*list)[random() % list->size()].number);
         if (!state.ok()) return 9;
+        const int back = StateOf(*state);
+        if (back < 0) return 11;
+        if (!NoteState(path, back)) return 12;
         if (!snapshots::Restore(*files, store, *state, time).ok()) return 10;
+        if (!NoteState(path, back)) return 12;
     }
 }
 const test_support::KnownWork kWriter("snapshots", WorkUntilKilled);
@@ -81,6 +131,7 @@
             rows.push_back(u"Insert into Tables (State, Notes) values (0, '" +
                            std::u16string(300, static_cast<char16_t>(u'a' + i % 26)) + u"')");
         ASSERT_TRUE(Execute(*files_, path_, rows));
+        ASSERT_TRUE(NoteState(path_, 0, std::ios::trunc));
     }
 
     // Kills it some time after it has made so many steps, however fast the machine is.
@@ -91,26 +142,6 @@
         std::this_thread::sleep_for(delay);
         const auto ended = writer.Kill();
         EXPECT_FALSE(ended) << "the writer ended by itself with " << ended.value_or(0);
-    }
-
-    // The number in all rows; -1: the rows are of several states, or not all are there.
-    static int StateOf(const std::vector<std::byte>& bytes) {
-        const auto page_size = jet::PageSizeOf(bytes);
-        if (!page_size.ok()) return -1;
-        const auto pages = jet::MakeMemoryPageStore(*page_size, bytes);
-        if (!jet::CheckIntegrity(*pages).sound()) return -1;
-        auto database = jet::OpenDatabase(jet::MakeMemoryPageStore(*page_size, bytes), "copy");
-        if (!database.ok()) return -1;
-        jet::Connection connection(std::move(database).value());
-        auto rows = connection.Execute(u"Select State from Tables");
-        std::set<std::int64_t> states;
-        int count = 0;
-        for (; rows.ok() && !rows->Eof(); ++count) {
-            const auto value = rows->Fields(std::size_t{0});
-            if (value.ok()) states.insert(jet::ToInteger(*value));
-            if (!rows->MoveNext().ok()) return -1;
-        }
-        return count == kRows && states.size() == 1 ? static_cast<int>(*states.begin()) : -1;
     }
 
     std::unique_ptr<jet::FileSystem> files_ = platform::MakeFileSystem();
@@ -129,7 +160,13 @@
                                            std::chrono::microseconds(random() % kMaxDelay)));
         const auto now = jet::CopyFileBytes(*files_, path_);
         ASSERT_TRUE(now.ok()) << now.status().message();
-        ASSERT_GE(StateOf(*now), 0);
+        const int found = StateOf(*now);
+        ASSERT_GE(found, 0);
+        const auto [before, last] = LastNotes(path_);
+        ASSERT_TRUE(found == before || found == last)
+            << "the state is " << found << ", not " << before << " or " << last;
+        // The next writer starts from here, whichever of the two it is.
+        ASSERT_TRUE(NoteState(path_, found, std::ios::trunc));
         SnapshotStore store(*files_, path_);
         const auto list = store.List();
         ASSERT_TRUE(list.ok()) << list.status().message();
